The protractor chart colours each sector by its share of hits, but nothing on the chart says what the colours mean. The sector labels give shots and average error, so the share of hits is carried by colour alone, and a reader has to guess that yellow is about half and that grey means no shots. Please show a key on the chart that explains the scale from 0% through 50% to 100%, and the grey. It should use the same colours as the sectors, stay clear of them, and shrink with the labels on a small chart. Sector colours and labels stay as they are.

The chart's main message is the share of hits for each angle, and HitShareColour is what expresses it. With no shots the function returns kNoShots. Otherwise it mixes kNoneHit into kHalfHit below a share of 0.5, and kHalfHit into kAllHit from 0.5 upwards. That is a sensible scale, but it exists only in the code. The painting ends with the red line and the captions "0°" and "180°", and neither says anything about colour.

The sector labels do not fill the gap, because they give the number of shots and the average error, such as "12回 -8°". Someone looking at an orange sector can tell that it is worse than a green one, but not whether it stands for a quarter or for nearly a half. Grey is more awkward still, since it could be read as a bad result instead of as no result.

I could put a percentage into each sector's label instead. That would change what SectorText returns, and the labels already have to shrink on a small chart so that they do not run into each other near the middle. Longer text makes that worse. A key is drawn once, leaves the sectors alone, and explains the colours themselves, which is what is missing.

The key must not become a second definition of the scale. If I wrote three colours into the drawing code, a later change to the mixing could leave the key wrong without anyone noticing. So I move the two-part mix out of HitShareColour into ShareColour, which takes a share from 0 to 1, and both the sectors and the key use it. HitShareColour keeps its check for zero shots and passes hitShare() on, so its results stay the same for every input.

For the scale I use a QLinearGradient with stops at 0, 0.5 and 1, each coloured by ShareColour. Between two stops the gradient interpolates red, green and blue linearly, which is also what Mix does, so the colours in between agree as well, apart from rounding. The loop that sets the stops also writes the captions below them, which means a caption cannot drift away from the colour it names.

Take an angle with 4 shots and 3 hits. hitShare() is 0.75, so both the present and the new HitShareColour mix kHalfHit and kAllHit with t = 0.5, giving roughly (150, 188, 63). Today the viewer sees that yellowish green and has nothing to compare it with. With the key, the same colour appears three quarters of the way along the scale, at x = 62 in the key's own coordinates, midway between the captions "50%" and "100%".

Now take an angle with no shots. HitShareColour returns (205, 205, 205) before and after. The key shows a separate box in that colour with "0回" underneath. I get both by passing an empty AngleFigures to HitShareColour and SectorText, so the box always matches what a sector without shots looks like and says. Keeping it apart from the gradient matters, because a lack of shots is not a point on the scale of hits.

Size needs some care. The label font is 9 points times the smaller of 1 and r / kLabelledRadius, and the key should follow the same rule. I give that factor a name, scale, and use it for both. At a radius of 120 it is about 0.71, so the labels come out at about 6.4 points exactly as they do now, and the key is drawn at about 71% of its full size. At a radius of 170 or more the factor is 1 and nothing shrinks.

Inside the key I scale the painter instead of multiplying every rectangle by the factor. The layout can then be written once in full-size coordinates, as three constants for the title, the scale and the box for no shots. The font there has to be set to the full kLabelPoints, because the font already on the painter has been reduced, and scaling that again would shrink the text twice. A save and restore around the drawing keeps the transform and the font from leaking out.

A half-disc leaves its upper corners free, so the top left corner is the natural place. At full size the captions reach about 117 across and 37 down from the key's origin, which itself sits 4 pixels in from each edge. The tightest case should be a radius just at 170, where the key has its full size but the disc is still small. Clearance there, and at the minimum size hint of 300 by 170, depends on where centre() and radius() put the disc, so both sizes still have to be checked.

The captions of the key need the same box as "0°" and "180°": 40 wide, 18 high and centred on a point. I therefore put that into DrawCaption and call it for those two as well, with the same coordinates as before. The rectangles that result are identical, so the two existing captions do not move.

A test should render the chart and sample the key near the left end, the middle and the right end of the scale, comparing each sample with HitShareColour for figures with no hits, half hits and all hits, within a small tolerance. It should also sample the grey box. The screen test already compares colours inside the sectors with HitShareColour, and those points lie well within the disc, so they should be unaffected. A further case at the minimum size could check that sectors near the upper left still have their own colour close to the rim.

@@ -1,5 +1,6 @@
 #include "results/protractor_chart.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -12,12 +13,58 @@
 const QColor kNoneHit(220, 60, 50);
 const QColor kHalfHit(240, 205, 50);
 const QColor kAllHit(60, 170, 75);
+// The labels' full size in points, and the smallest radius that has room for it.
+constexpr double kLabelPoints = 9;
 constexpr double kLabelledRadius = 170;
+// The key to the colours: where it stands in the widget, and its parts measured from there at
+// full size. It is laid out to fit the corner that the half-disc leaves free.
+constexpr QPointF kKeyCorner(4, 4);
+constexpr QRectF kKeyTitle(8, -2, 108, 18);
+constexpr QRectF kKeyScale(8, 14, 72, 8);
+constexpr QRectF kKeyNoShots(100, 14, 14, 8);
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The colour of a share of hits, from 0 to 1.
+QColor ShareColour(double share) {
+    return share < 0.5 ? Mix(kNoneHit, kHalfHit, share * 2) : Mix(kHalfHit, kAllHit, share * 2 - 1);
+}
+
+// A short text centred on x, with its box starting at top.
+void DrawCaption(QPainter& p, double x, double top, const QString& text) {
+    p.drawText(QRectF(x - 20, top, 40, 18), Qt::AlignCenter, text);
+}
+
+// Explains the sectors' colours: the scale of shares, and beside it the colour of no shots.
+void DrawColourKey(QPainter& p, double scale) {
+    p.save();
+    p.translate(kKeyCorner);
+    p.scale(scale, scale);
+    // The painter does the shrinking here, so the font is the full-sized one.
+    p.setFont(PGothicFont(kLabelPoints));
+    p.setPen(QPen(Qt::black, 1));
+    p.drawText(kKeyTitle, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("命中のわりあい"));
+
+    // Between its stops the gradient runs evenly, as Mix does, so the scale shows the colours
+    // that the sectors have.
+    QLinearGradient gradient(kKeyScale.topLeft(), kKeyScale.topRight());
+    for (const double share : {0.0, 0.5, 1.0}) {
+        gradient.setColorAt(share, ShareColour(share));
+        DrawCaption(p, kKeyScale.left() + share * kKeyScale.width(), kKeyScale.bottom(),
+                    QStringLiteral("%1%").arg(qRound(share * 100)));
+    }
+    p.setBrush(gradient);
+    p.drawRect(kKeyScale);
+
+    const AngleFigures noShots{};
+    p.setBrush(HitShareColour(noShots));
+    p.drawRect(kKeyNoShots);
+    DrawCaption(p, kKeyNoShots.center().x(), kKeyNoShots.bottom(), SectorText(noShots));
+    p.restore();
 }
 
 }  // namespace
@@ -26,8 +73,7 @@
     if (figures.shots == 0) {
         return kNoShots;
     }
-    const double share = figures.hitShare();
-    return share < 0.5 ? Mix(kNoneHit, kHalfHit, share * 2) : Mix(kHalfHit, kAllHit, share * 2 - 1);
+    return ShareColour(figures.hitShare());
 }
 
 QString SignedDegrees(double degrees) {
@@ -74,7 +120,8 @@
     const QRectF disc(c.x() - r, c.y() - r, 2 * r, 2 * r);
     // Below the radius the labels were made for, they shrink with it, so that none runs into
     // its neighbours near the middle.
-    p.setFont(PGothicFont(9 * std::min(1.0, r / kLabelledRadius)));
+    const double scale = std::min(1.0, r / kLabelledRadius);
+    p.setFont(PGothicFont(kLabelPoints * scale));
     for (const AngleFigures& a : angles_) {
         // Qt's angles run anticlockwise from 3 o'clock in sixteenths of a degree: the
         // protractor's own way round.
@@ -111,6 +158,7 @@
     p.setPen(QPen(Qt::red, 2));  // the red line, where the angles are counted from
     p.drawLine(c, c + QPointF(r + 12, 0));
     p.setPen(Qt::black);
-    p.drawText(QRectF(c.x() + r - 20, c.y() + 4, 40, 18), Qt::AlignCenter, QStringLiteral("0°"));
-    p.drawText(QRectF(c.x() - r - 20, c.y() + 4, 40, 18), Qt::AlignCenter, QStringLiteral("180°"));
+    DrawCaption(p, c.x() + r, c.y() + 4, QStringLiteral("0°"));
+    DrawCaption(p, c.x() - r, c.y() + 4, QStringLiteral("180°"));
+    DrawColourKey(p, scale);
 }
